When the OpenRally export cannot load a note's icon, because its file is not in the icon folders or does not read as an image, the icon gets an empty image and the user is told nothing. The status bar reports success, and the gap is only found when somebody opens the GPX.

After a successful export, tell the user which icons came out without an image, naming each one once and keeping the message short when there are many. The export must still finish. An export with no such icons, or one that fails, should behave as today. Plain Italian text is fine for now.

The export hands the writer a callback, `image_of`, that turns an icon record into a `QImage`. It reduces the reference to a base name, looks that name up with `resolve_icon_path`, and returns `QImage(*path)` when a path is found or a null `QImage()` when none is. Not stopping the export there is deliberate, and I want to keep it: one lost picture should not cost the user the whole file.

What is missing is any trace of the substitution. The callback is the only place here that knows a picture was not available, and it discards that fact on return. Once `writer.save(chosen)` succeeds, the code goes straight to the `openrally.done` message, which carries the number of waypoints and the file name. Nothing in it tells a complete export from one with missing pictures.

There is a second, quieter way to lose a picture. When the path exists but the file is damaged, or is in a format Qt has no reader for, `QImage(*path)` is itself null. Checking only whether `path` holds a value would miss that case. I therefore test the resulting image with `isNull()`, which covers both causes with one condition, and I word the advice in the box so that it mentions both the folders and readability.

The callback is the natural place to collect the names. The alternative is to walk the notes before the export and resolve every icon in advance, but that would repeat the choice between "file" and "name" and load the images a second time. It could also name icons the writer never asks for. Recording inside the callback reports the images that were really requested and really came back empty.

The writer probably asks for the same icon more than once, because its header describes both a tulip drawing and a notes drawing that take icons, and the same picture can also be placed on many notes. A plain list would then repeat names and inflate the count. A `std::set<QString>` keeps each name once and gives a stable sorted order, which also makes the text easy to check. The count in the box is thus a count of distinct names, not of placements.

The lambda captures the set by reference. `OpenRallyWriter` takes the callback as a `std::function` and so holds its own copy, but every copy refers to the same local set. The set is declared before the writer in the same function, so it outlives it. Capturing by value would not work, because the names would end up in a copy that the code after `save` never sees.

As an example, take a note icon whose "file" is `icons/croce.png`, with no `croce.png` in any icon folder. Today the base name is `croce.png`, the lookup finds nothing, the callback returns a null image, and the user sees only the usual success message. With the change the image is still null and the export still completes, but `croce.png` goes into the set. A warning box then says that the file was exported without the image of one icon and shows `croce.png` on the line below. The same success message follows in the status bar.

A roadbook moved from another computer may lack dozens of icons, and a message box that lists them all could grow taller than the screen. I cap the list at ten names and state how many are left. With twelve distinct missing names, the first line gives the total of 12, ten names follow, and the next line reads "... e altre 2". With exactly ten there is no such line, and with eleven it uses the singular "... e un'altra".

A record can also end up with an empty base name, for example when its reference is just `icons/`. `resolve_icon_path` returns nothing for an empty name, so that icon has no image either. Leaving it out would bring back the silence, while inserting an empty string would show a blank line, so it appears as "(senza nome)". Several such icons share that one entry, which seems acceptable because there is nothing to tell them apart by.

The box comes after the failure branch has returned, so a failed save shows only its own error and no list of icons for a file that was not written. I put it before `showMessage` rather than after, because the status message lasts 5000 milliseconds and could expire behind a modal box. I use `prompter().warning`, which keeps the box behind the interface that tests can replace. The text is literal Italian rather than a `tx` key, since new keys would belong to the table of texts, which is not part of this work. Users of another interface language will therefore read this box in Italian until keys exist.

Tests should pin down an export with one missing icon used on two notes, which gives one warning naming it once and still writes the file. They should also cover a file in the icon folder that is not an image, twelve missing names, and an export where every icon loads, which must give no warning. A failed save with a missing icon should show just the failure. It still has to be checked whether any existing test exports a missing icon and expects no warning at all.

@@ -12,12 +12,16 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <set>
 
 // Exports the loaded track as an OpenRally GPX file, through a window action with its own
 // shortcut. esporta_openrally settles unsaved changes, checks that there is a track, works out a
 // title and a file name, and then gives the writer the track, the title and two callbacks, one for
 // road styles and one for icon images. Each early return comes before writer.save, so giving up at
-// any question writes no export file. The outcome is shown in a warning box or in the status bar.
+// any question writes no export file. A failure is shown in a warning box, a finished export in the
+// status bar; when some icons had no image, a warning box names them before the status bar message.
 void MainWindow::_init_openrally_action()
 {
     act_esporta_openrally = new QAction(tx(QStringLiteral("openrally.title")), this);
@@ -42,6 +46,42 @@
     // Any other answer, Cancel included, stops the export.
     return r == QMessageBox::Yes || r == QMessageBox::No;
 }
+
+namespace {
+
+// The box names at most this many icons, so that it does not outgrow the screen.
+constexpr int MAX_ICONS_LISTED = 10;
+
+// Text of the box shown after an export in which some icons had no image: their number, one name
+// per line, and how many more there are when the list is cut.
+QString missing_icons_text(const std::set<QString> &names)
+{
+    const int total = static_cast<int>(names.size());
+    QStringList lines;
+    if (total == 1)
+        lines << QStringLiteral("Il file \u00e8 stato esportato senza l'immagine di un'icona:");
+    else
+        lines << QStringLiteral("Il file \u00e8 stato esportato senza le immagini di %1 icone:").arg(total);
+
+    int listed = 0;
+    for (const QString &name : names) {
+        if (listed == MAX_ICONS_LISTED)
+            break;
+        lines << name;
+        ++listed;
+    }
+    const int left = total - listed;
+    if (left == 1)
+        lines << QStringLiteral("... e un'altra");
+    else if (left > 1)
+        lines << QStringLiteral("... e altre %1").arg(left);
+
+    lines << QString()
+          << QStringLiteral("Controlla che i file siano nelle cartelle delle icone e che siano leggibili.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::esporta_openrally()
 {
@@ -74,17 +114,24 @@
 
     // Only files found by name in the icon folders are read, whatever path a note carries.
     const QString prog = program_dir(), user = config().user_icons_dir;
-    const auto image_of = [prog, user](const Json &icon) {
+    // The icons that gave no image, each name once however often the writer asks for it. The writer
+    // keeps a copy of image_of, so the names are collected here, outside the callback.
+    std::set<QString> missing_icons;
+    const auto image_of = [prog, user, &missing_icons](const Json &icon) {
         QString ref;
         if (icon.is_object() && icon.contains("file") && icon["file"].is_string())
             ref = QString::fromStdString(icon["file"].get<std::string>());
         // The icon's "name" is used only when "file" is missing, is not a string or is empty.
         if (ref.isEmpty() && icon.is_object() && icon.contains("name") && icon["name"].is_string())
             ref = QString::fromStdString(icon["name"].get<std::string>());
-        const auto path = resolve_icon_path(exportpack::ref_base_name(ref), prog, user);
-        // An icon that is not found in the folders yields a null image instead of stopping the
-        // export.
-        return path ? QImage(*path) : QImage();
+        const QString name = exportpack::ref_base_name(ref);
+        const auto path = resolve_icon_path(name, prog, user);
+        // An icon that is not found in the folders, or whose file does not read as an image, yields
+        // a null image instead of stopping the export; its name is kept for the box at the end.
+        QImage image = path ? QImage(*path) : QImage();
+        if (image.isNull())
+            missing_icons.insert(name.isEmpty() ? QStringLiteral("(senza nome)") : name);
+        return image;
     };
     openrally::OpenRallyWriter writer(database_traccia, title,
                                       [this](const Json &code) { return _road_type_style_of(code); },
@@ -94,6 +141,9 @@
                            tx(QStringLiteral("openrally.failed"), {{QStringLiteral("err"), writer.errorString()}}));
         return;
     }
+    // The box comes first: the status bar message is timed and could expire behind it.
+    if (!missing_icons.empty())
+        prompter().warning(this, box_title, missing_icons_text(missing_icons));
     statusBar()->showMessage(tx(QStringLiteral("openrally.done"),
                                 {{QStringLiteral("n"), writer.waypoints_written()},
                                  {QStringLiteral("file"), QDir::toNativeSeparators(chosen)}}),
